The test ClientLeavingMidStreamIsReported does not test what its name says. Every send fails from the first one, so the client is gone before the stream head arrives and no piece is ever delivered. Cover a client that accepts the head and one piece and then leaves, because that is the usual way a stream is abandoned. Keep the case where the client is gone from the start.

ClientLeavingMidStreamIsReported queues two pieces, "data: 1\n\n" and "data: 2\n\n", and then sets sendFails. The send callback checks that flag before anything else, so the very first send returns false, and the first send of a streamed answer is its head. The run ends as ConnectionEnd::Streamed with sent empty. That is a valid case, but it describes a client that left before the stream began. If the gateway ignored a failed send for a piece, this test would still pass, because it never gets as far as a piece.

The cause is in the fake: sendFails is all or nothing, so a test cannot let some sends through and fail the later ones. I add a limit, failAfterSends, beside it. The send callback already appends each accepted send to sends, so comparing sends.size() with the limit is enough and needs no separate counter. The default is SIZE_MAX, which no test reaches, so a fake that leaves the limit alone behaves as before. I keep sendFails instead of expressing it as a limit of zero, because it reads well where a client accepts nothing at all. I could also replace the send callback inside this one test, but then the rule for failing sends would live in two places.

With failAfterSends at 2, the head is accepted while sends is empty, and the first piece while it holds one entry. The second piece finds two entries and is turned away. The run should still return Streamed, but sends now holds two entries, and decoding sent gives "data: 1\n\n" with BodyState::NeedMore. Under the present lines the same two pieces leave sends empty, so there is nothing to decode. As a failing send records nothing, the client's record stops exactly where it left.

The check that matters most is clientGoneSeen. The fake's dispatch probably sets it only when the sink returns false for a piece, so it shows that the failed send was reported back to the upstream side and not merely swallowed by the gateway. AnswerSink promises this result for both begin and piece: each returns false when the client is gone. For the client that is gone from the start, the flag should therefore stay false, since begin already fails and no piece is offered. Asserting both values keeps the two cases apart, which the return value alone cannot do, as both runs end as Streamed.

The NeedMore check has a limit: once sends fail, a closing chunk that the gateway wrongly tried to send would not be recorded either. It therefore pins down what the client holds, not what the gateway attempted. I also leave out a client that leaves just as the closing chunk is sent, because neither the header comments nor this test settles whether that counts as Served or Streamed. The case with sendFails keeps both of its present checks and moves to a second fake in the same test.

@@ -46,6 +46,9 @@
     std::vector<std::string> sends;
     // A failing send records nothing, so `sent` and `sends` hold just what the client accepted.
     bool sendFails = false;
+    // The client leaves after accepting this many sends: the ones after them fail. The default is
+    // never reached.
+    std::size_t failAfterSends = SIZE_MAX;
     std::atomic<bool>* stopAfterReads = nullptr; // set when the last read is delivered
     std::vector<std::string> methods, paths, bodies;
     GatewayReply upstreamReply{200, "{\"ok\":true}"};
@@ -91,7 +94,7 @@
             return static_cast<long>(n);
         };
         c.send = [this](std::string_view bytes) {
-            if (sendFails) return false;
+            if (sendFails || sends.size() >= failAfterSends) return false;
             sent.append(bytes);
             sends.emplace_back(bytes);
             return true;
@@ -517,10 +520,28 @@
     c.reads = {{"POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"}};
     c.stream = true;
     c.pieces = {"data: 1\n\n", "data: 2\n\n"};
+    // The head and the first piece are accepted, then the client is gone and the second piece
+    // fails. The upstream has to hear of it, so that it can stop producing.
+    c.failAfterSends = 2;
+    EXPECT_EQ(c.run(), ConnectionEnd::Streamed);
+    EXPECT_TRUE(c.clientGoneSeen);
+    EXPECT_EQ(c.sends.size(), 2u);
+    // What the client holds is a valid but unfinished stream with just the first piece.
+    std::string data;
+    EXPECT_EQ(decodeStream(c.sent, data), BodyState::NeedMore);
+    EXPECT_EQ(data, "data: 1\n\n");
+
+    // A client that is gone before the head.
+    FakeClient gone;
+    gone.reads = {{"POST /v1/chat/completions HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"}};
+    gone.stream = true;
+    gone.pieces = {"data: 1\n\n", "data: 2\n\n"};
     // Sends fail from the start, the head included, so nothing is recorded as sent.
-    c.sendFails = true;
-    EXPECT_EQ(c.run(), ConnectionEnd::Streamed);
-    EXPECT_TRUE(c.sent.empty());
+    gone.sendFails = true;
+    EXPECT_EQ(gone.run(), ConnectionEnd::Streamed);
+    EXPECT_TRUE(gone.sent.empty());
+    // The failed head already ends the answer, so no piece is offered.
+    EXPECT_FALSE(gone.clientGoneSeen);
 }
 
 } // namespace
